find_quad_pol misses a board that is strongly tilted. At about 45 degrees it returns false although the board is large, whole and in clear contrast. In a picture sampled more coarsely one way than the other, a smaller tilt is enough. Such a photograph then cannot be straightened from its corners.

Find the four corners of such boards too, still in the order top-left, top-right, bottom-right, bottom-left, starting at the corner nearest the picture's top left. Pictures whose corners are found today must give the same corners, and quadrilaterals that are too small or too elongated must still be refused.

The search picks its four corners as extremes of x + y and x - y over the samples of the chosen region, and it keeps the first of equal values. The final test then computes the four edges of that quadrilateral. It demands that the shortest is at least a quarter of the smaller picture side, and that the longest is at most 2.2 times the shortest. The extremes are the right corners while the board is roughly upright, because each corner then leads in its own diagonal direction.

At 45 degrees this breaks down, because each side of the board runs along one of those diagonals and a whole side shares the extreme value. Take a 300 x 300 picture with a dark diamond whose vertices are (150,50), (250,150), (150,250) and (50,150). The smallest x + y is 200 and the largest x - y is 100, and the top vertex reaches both first. The top-left and top-right corners are therefore both (150,50), the first edge has length 0, and the function returns false.

The second cause is the sampling grid. Each axis is limited to 400 samples separately, so fx and fy can differ, yet the extremes are taken in sample coordinates. Consider a 1600 x 800 picture and a square with corners (800,120), (1120,360), (880,680) and (560,440), which is tilted by about 37 degrees. In samples the corners are (200,60), (280,180), (220,340) and (140,220). Their x - y values are 140, 100, -120 and -80, so the first corner wins both x + y and x - y, and the third wins the two opposite extremes. The quadrilateral collapses onto a diagonal and is refused, although the picture itself shows a clean square.

Taking the extremes in picture coordinates would cure only the second case, and it could also move corners that are found today in pictures that are not square. Trying further pairs of directions, such as x and y alone, would cure the exact diamond but leave ties at other angles. I want something that does not depend on the angle at all. The convex hull of the region has that property, and the largest quadrilateral whose vertices are hull vertices lands on the board's corners at any tilt. Scaling the axes multiplies all areas by the same factor, so the search can stay in sample coordinates even when fx and fy differ.

I keep the extremes as the first attempt and turn to the hull only when their quadrilateral fails the edge test. Every picture that succeeds today then returns from the same corners with the same values. The edge test moves into a helper, usable_quad, so that both attempts face identical limits. An upright bar that is refused as too elongated has a hull with the same four corners, so it is refused again.

Building the hull is cheap. Only the first and last sample of the region in each row can be hull vertices, and collecting them row by row already yields them sorted by y and then x. Two monotone-chain passes, one down and one up, give the vertices clockwise as seen on the screen, which is also the order the corners are returned in. Collinear points are dropped, so the diamond reduces to exactly its four vertices. For the quadrilateral I try each diagonal and take the farthest vertex on either side. That is cubic in the number of hull vertices, but a strictly convex outline on a 400 x 400 grid has at most a couple of hundred of them, so a cleverer search is not worth its complexity.

The second attempt must not make a board out of any blob the first one refuses. I therefore ask for two more things. The quadrilateral has to cover at least nine tenths of the hull, which a rounded outline does not reach: an ellipse allows only about 64 percent. Each corner triangle must also hold at least a fifth of the quadrilateral's area. Without that rule a triangle with a slightly jagged side could pass, with its fourth corner on a nearly straight edge. A parallelogram gives one half for every corner, and a trapezoid whose parallel sides are in the ratio 2 to 1 gives one third at the smallest, so ordinary perspective stays well clear of the limit. I compare against the hull's area and not the sample count, because a board of thin lines sets only a small part of the samples inside its outline.

The order of the corners needs care as well. The hull gives a cyclic order but no top-left, so I start at the vertex with the smallest x + y in picture coordinates, that is, after multiplying by fx and fy. In the 1600 x 800 example the sums are 920, 1480, 1560 and 1000, so (800,120) comes first, and the edges of about 400 clear the minimum of 200. For the exact diamond the top and left vertices tie at 200. The top one is kept because the hull starts there and the comparison is strict. Which way is up cannot be decided from the outline at that angle, so a stable choice is the best available.

On failure the arrays keep what they hold today. I compute the hull corners in local arrays and copy them into xs and ys only once they pass. The header allows the arrays to have been written on a false result, but there is no reason to change those values.

Callers do see one difference: some calls that return false now return true. The recogniser tries the dark region and then the light one, so a tilted dark board will probably be settled by the dark call. That is the wanted outcome, and the extra area conditions are there to keep it from happening for shapes that are not boards.

A test should pin the diamond, expecting (150,50), (250,150), (150,250) and (50,150) in that order, and the 1600 x 800 square within a few pixels, since one sample there covers four pixels across and two down. A filled triangle with vertices (50,50), (250,50) and (50,250) should stay refused: its long side ties on x + y, so the extremes collapse, and its hull has only three vertices. An elongated bar should stay refused too, and an upright board should keep the corners it has now.

@@ -1,4 +1,5 @@
-// Corner search: the four extreme corners of the largest dark or light region of a sampled picture.
+// Corner search: the four corners of the largest dark or light region of a sampled picture, taken from
+// its diagonal extremes or, when those make no usable quadrilateral, from its convex hull.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kMaxSamples = 400;
+
+struct Point {
+    int x, y;
+};
+
+// Twice the area of the triangle a, b, c; positive when it runs clockwise on the screen (y down).
+long cross(const Point& a, const Point& b, const Point& c) {
+    return static_cast<long>(b.x - a.x) * (c.y - a.y) - static_cast<long>(b.y - a.y) * (c.x - a.x);
+}
 
 // Labels the 4-connected components of the set samples (1, 2, ... in row-major order of their first
 // sample) and returns the label of the largest, the first of equal sizes; 0 when nothing is set.
@@ -59,6 +69,66 @@
     return best;
 }
 
+// The convex hull of the samples labelled `best`, clockwise from the topmost one, without collinear points.
+std::vector<Point> convex_hull(const std::vector<int>& label, int best, int sw, int sh) {
+    std::vector<Point> ends;  // the first and last sample of each row, sorted by y, then x
+    for (int y = 0; y < sh; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < sw; ++x) {
+            if (label[y * sw + x] != best) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) ends.push_back({first, y});
+        if (last > first) ends.push_back({last, y});
+    }
+    std::vector<Point> hull;
+    for (int pass = 0; pass < 2; ++pass) {  // down the right side, then up the left side
+        const size_t base = hull.size();
+        for (const Point& p : ends) {
+            while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with it
+        std::reverse(ends.begin(), ends.end());
+    }
+    return hull;
+}
+
+// The largest quadrilateral on the vertices of the hull, clockwise. False when the hull is not
+// four-sided: the quadrilateral covers less than 9/10 of it, or has a nearly straight corner.
+bool hull_quad(const std::vector<Point>& hull, Point quad[4]) {
+    const size_t n = hull.size();
+    if (n < 4) return false;
+    long whole = 0, most = 0;
+    for (size_t i = 1; i + 1 < n; ++i) whole += cross(hull[0], hull[i], hull[i + 1]);
+    for (size_t a = 0; a + 3 < n; ++a)
+        for (size_t c = a + 2; c + 1 < n; ++c) {
+            // The farthest vertex on either side of the diagonal a-c.
+            size_t b = a + 1, d = c + 1;
+            for (size_t k = b + 1; k < c; ++k)
+                if (cross(hull[a], hull[k], hull[c]) > cross(hull[a], hull[b], hull[c])) b = k;
+            for (size_t k = d + 1; k < n; ++k)
+                if (cross(hull[a], hull[c], hull[k]) > cross(hull[a], hull[c], hull[d])) d = k;
+            const long area = cross(hull[a], hull[b], hull[c]) + cross(hull[a], hull[c], hull[d]);
+            if (area <= most) continue;
+            most = area;
+            quad[0] = hull[a], quad[1] = hull[b], quad[2] = hull[c], quad[3] = hull[d];
+        }
+    if (10 * most < 9 * whole) return false;
+    for (int k = 0; k < 4; ++k)
+        if (5 * cross(quad[(k + 3) % 4], quad[k], quad[(k + 1) % 4]) < most) return false;
+    return true;
+}
+
+// True when the quadrilateral is neither too small for the w x h picture nor too distorted.
+bool usable_quad(const float xs[4], const float ys[4], int w, int h) {
+    float edge[4];
+    for (int k = 0; k < 4; ++k) edge[k] = std::hypot(xs[k] - xs[(k + 1) % 4], ys[k] - ys[(k + 1) % 4]);
+    const float e_min = *std::min_element(edge, edge + 4), e_max = *std::max_element(edge, edge + 4);
+    return e_min >= 0.25f * static_cast<float>(std::min(w, h)) && e_max <= 2.2f * e_min;
+}
+
 }  // namespace
 
 bool find_quad_pol(const uint8_t* img, int w, int h, float xs[4], float ys[4], bool dark) {
@@ -80,7 +150,8 @@
     const int best = largest_component(mask, sw, sh, dark, least, label, size);
     if (best == 0 || size < least) return false;
 
-    // Extremes of x + y and x - y, the first of equal values kept.
+    // Extremes of x + y and x - y, the first of equal values kept. Two of them can fall on one corner
+    // when the region is strongly tilted; the hull below serves that case.
     int tl = -1, tr = -1, br = -1, bl = -1;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
@@ -100,8 +171,22 @@
         xs[k] = static_cast<float>(corner[k] % sw) * fx;
         ys[k] = static_cast<float>(corner[k] / sw) * fy;
     }
-    float edge[4];
-    for (int k = 0; k < 4; ++k) edge[k] = std::hypot(xs[k] - xs[(k + 1) % 4], ys[k] - ys[(k + 1) % 4]);
-    const float e_min = *std::min_element(edge, edge + 4), e_max = *std::max_element(edge, edge + 4);
-    return e_min >= 0.25f * static_cast<float>(std::min(w, h)) && e_max <= 2.2f * e_min;
+    if (usable_quad(xs, ys, w, h)) return true;
+
+    Point quad[4];
+    if (!hull_quad(convex_hull(label, best, sw, sh), quad)) return false;
+    // The corner nearest the top left of the picture itself, not of the samples, comes first.
+    auto reach = [fx, fy](const Point& p) { return static_cast<float>(p.x) * fx + static_cast<float>(p.y) * fy; };
+    int first = 0;
+    for (int k = 1; k < 4; ++k)
+        if (reach(quad[k]) < reach(quad[first])) first = k;
+    float qx[4], qy[4];
+    for (int k = 0; k < 4; ++k) {
+        qx[k] = static_cast<float>(quad[(first + k) % 4].x) * fx;
+        qy[k] = static_cast<float>(quad[(first + k) % 4].y) * fy;
+    }
+    if (!usable_quad(qx, qy, w, h)) return false;
+    std::copy(qx, qx + 4, xs);
+    std::copy(qy, qy + 4, ys);
+    return true;
 }
